In the panel editor of a setting, Enter gives the same short blink whether the value was saved, refused or lost in a failing EEPROM write, so the operator can leave believing a setting is stored when it is not. Enter must confirm only a real save and otherwise show readably which of the two failures happened, without losing a key pressed meanwhile. A setting loaded with a value outside its limits is also awkward: keys can step it further away, and old digits can remain on the display. The first step should bring it to the nearest limit and leave a clean number.

EditParameter works on a local copy, lEdited, and hands it to SetValue when Enter is pressed. The result of that call is dropped. Whatever happened, the row is blanked for 200 ms, the label comes back, and the loop draws lEdited again. The operator therefore gets the same sign for a stored value and for one that was not stored.

SetValue has two different ways to fail. It returns -1 without changing anything when the value is outside the limits or the cells cannot hold it, and it returns the code of the first failing write otherwise. The two cases call for different reactions: a refused value must be changed, while a failed write can be tried again. I want the editor to tell them apart.

Take a setting with limits 0..256 whose main cell has one byte, so 256 cannot be stored. Today the operator steps to 256 and presses Enter, SetValue returns -1, the row blinks, and 256 appears again as if accepted. Clear then returns 0 and the setting still has its old value. With the new code the same Enter writes VALUE REFUSED over the row, and only then do the label and 256 return.

The return code alone does not separate the two failures, because a cell write may also fail with -1. SaveEdited therefore checks the limits and Storable first, which are the same conditions SetValue applies, and returns the refusal text when either fails. Any non-zero result from SetValue after that check must come from a write, so it gives SAVE FAILED. The host interface makes the same range and Storable check before it accepts a value, so this is an established way to ask the question.

After a failed write the new value is already in RAM, as SetValue documents, and I leave that contract alone. SAVE FAILED then means that not every cell was written, which can also be the case when the main cell succeeded and a head cell did not. Pressing Enter again simply repeats the save, because lEdited is untouched. Restoring the old value in the editor would be a new policy, and other callers of SetValue would not share it.

The failure text has to stay up longer than the 200 ms blink, since it has to be read. A longer WaitMs would be the smallest change, but WaitMs is a busy wait and the abort check does not run during it. WaitKey runs that check after every key sample, so host commands and covers stay watched. I use WaitKey with a limit of 1500 ms for the failure text and keep the 200 ms blink for a successful save.

Waiting with WaitKey raises one question: what happens to a key that arrives while the text is up? Swallowing it would be unpleasant, because an operator who presses Clear would have to press it twice. The key is therefore kept in ulPendingKey, the label and number are redrawn, and the loop handles that key before it waits for a new one. When the time runs out, ulPendingKey is KEY_NONE and the loop waits as it does today.

The second weakness concerns the value the editor starts with. A setting takes its value from the main cell as stored, without comparing it with the limits, and copying a head cell to the main cell makes no range check either. The editor, however, wraps only on exact equality with lMax or lMin. From 300 with limits 0..9, Inc gives 301 and Dec gives 299, and Inc keeps moving away from the limits. If such a value were INT32_MAX, lEdited + 1 would even overflow a signed integer.

The drawing code has a matching gap. It blanks only as many columns as the longer limit needs, which is one column for 0..9. The start value 300 is written as a blank and three digits in columns 12 to 15. Menu then yields 9 today, column 15 is blanked, and a blank and the 9 go to columns 14 and 15. Columns 12 and 13 keep their blank and the 3, so the row ends in "3 9".

For stepping I settle on one rule: from outside the limits, any of the four step keys goes to the nearest limit. Menu from above the maximum and Feed from below the minimum already do that, so the rule extends existing behaviour. In the example, Inc, Dec, Menu and Feed all take 300 to 9. An alternative is to clamp lEdited on entry, but then the screen would show a number the setting does not have, and a service technician would lose the hint that the stored value is wrong.

Inside the limits nothing may change. StepUp goes from the maximum to the minimum, and otherwise adds the step, clamped at the maximum. With a step of 1 that is exactly the present Inc, and with a step of 10 the present Menu, for instance 20, 25 and then 0 with limits 0..25. StepDown mirrors it for Dec and Feed. The 64-bit comparison stays, so limits near the ends of the int32_t range remain safe. One result from outside does differ visibly: with limits 50..100, Menu from 45 gives 55 today and will give 50.

For the display, the blanked width must cover what the first draw writes when the start value lies outside the limits. ShownLength now holds the calculation of digits plus the preceding blank, capped at the ten characters of the number text, and both the draw and the width use it. For 300 it gives 4, so columns 12 to 15 are blanked and the row ends in a lone 9. I apply this only to a start value outside the limits, because widening the field for every setting could blank a label character that is visible today.

The helpers stay local to this source file, since the class interface does not need them and no other file has to change. EditParameter keeps its signature and still returns 0 on Clear, so the service menu action and the wait time page call it as before. What they will notice is the failure text after an Enter that did not save, in place of the blink, and the new steps from outside the limits.

A test should pin down the three outcomes of Enter separately: the blink after a save, VALUE REFUSED for a value the cell cannot hold, and SAVE FAILED when a write fails. It should also press Clear while a failure text is up and expect the editor to return after that one key. For the start value, 300 with limits 0..9 should become 9 with each step key, and the last four columns should then be three blanks and a 9. A few steps inside ordinary limits, including both wraps, guard the unchanged part.

@@ -3,7 +3,8 @@
  * sign-extended on read by the width class chosen from its limits. Every change must pass the
  * range check and Storable; only then is the main cell written and, after that write succeeds, the
  * head cells. EditParameter steps a local copy with the keys and saves it through SetValue on
- * Enter.
+ * Enter; a refused value or a failing write is shown as a text. A start value outside the limits
+ * goes to the nearest limit at the first step.
  */
 #include "firmware/devices/parameter.h"
 
@@ -19,6 +20,13 @@
 // Only a cell's first four bytes form the word; bytes four to seven of a longer cell are written
 // as zero.
 constexpr uint32_t kMaxCellBytes = 4;
+
+constexpr uint32_t kNumberTextLength = 10;  // FormatDecimal's right-aligned text
+constexpr int32_t kCoarseStep = 10;         // the editor's step for Menu and Feed
+// Shown over the whole row, so 16 characters each, after an Enter that did not save.
+constexpr char kRefusedText[] = "VALUE REFUSED   ";
+constexpr char kSaveFailedText[] = "SAVE FAILED     ";
+constexpr uint32_t kFailureTextMs = 1500;
 
 // Sign-extends a stored word by the width class.
 int32_t Extend(ParamWidth usWidth, uint32_t ulWord) {
@@ -27,6 +35,41 @@
   if (usWidth == PARAM_WIDTH_S8 && (ulWord & 0x80u)) ulWord |= 0xFFFFFF00u;
   if (usWidth == PARAM_WIDTH_S16 && (ulWord & 0x8000u)) ulWord |= 0xFFFF0000u;
   return static_cast<int32_t>(ulWord);
+}
+
+// The limits the editor steps between. From outside them either step goes to the nearest limit;
+// inside, a step is clamped at the limit and wraps only from it. The 64-bit sums cannot overflow.
+struct EditLimits {
+  int32_t lMin;
+  int32_t lMax;
+
+  bool Contains(int32_t lValue) const { return lValue >= lMin && lValue <= lMax; }
+  int32_t StepUp(int32_t lValue, int32_t lStep) const {
+    if (!Contains(lValue)) return lValue < lMin ? lMin : lMax;
+    if (lValue == lMax) return lMin;
+    return int64_t{lValue} + lStep <= lMax ? lValue + lStep : lMax;
+  }
+  int32_t StepDown(int32_t lValue, int32_t lStep) const {
+    if (!Contains(lValue)) return lValue < lMin ? lMin : lMax;
+    if (lValue == lMin) return lMax;
+    return int64_t{lValue} - lStep >= lMin ? lValue - lStep : lMin;
+  }
+};
+
+// The characters the editor writes for a number: with the blank before it, but never past the
+// text's ten characters, because its terminating 0 is not a character for the LCD.
+uint32_t ShownLength(int32_t lValue) {
+  int32_t lDigits = 0;
+  CParameter::CountDigits(lValue, &lDigits);
+  const uint32_t ulShown = static_cast<uint32_t>(lDigits) + 1;
+  return ulShown > kNumberTextLength ? kNumberTextLength : ulShown;
+}
+
+// Saves the edited value: null when every cell was written, else the text to show. SetValue's
+// refusal and a failing write can both be -1, so its conditions are checked first.
+const char* SaveEdited(CParameter* pParam, const EditLimits& limits, int32_t lEdited) {
+  if (!limits.Contains(lEdited) || !pParam->Storable(lEdited)) return kRefusedText;
+  return pParam->SetValue(lEdited) == 0 ? nullptr : kSaveFailedText;
 }
 }  // namespace
 
@@ -211,7 +254,6 @@
 
 int32_t EditParameter(CParameter* pParam) {
   static const char kBlanks[] = "                ";
-  constexpr uint32_t kNumberTextLength = 10;  // FormatDecimal's right-aligned text
   int32_t lMin = 0;
   int32_t lMax = 0;
   pParam->GetMin(&lMin);
@@ -221,50 +263,52 @@
   CParameter::CountDigits(lMin, &lMinDigits);
   CParameter::CountDigits(lMax, &lMaxDigits);
   // Wide enough for either limit, e.g. -50..100 gives 3 and 3, so 3 columns.
-  const auto ulFieldWidth = static_cast<uint32_t>(lMaxDigits > lMinDigits ? lMaxDigits : lMinDigits);
-
-  g_Lcd.WriteText(pParam->GetLabel(), 0, CLcd::kVisibleColumns);
+  auto ulFieldWidth = static_cast<uint32_t>(lMaxDigits > lMinDigits ? lMaxDigits : lMinDigits);
+  const EditLimits limits{lMin, lMax};
   int32_t lEdited = 0;
   pParam->GetValue(&lEdited);
+  // A start value outside the limits can be longer than both, e.g. 300 in 0..9 fills 4 columns.
+  if (!limits.Contains(lEdited) && ShownLength(lEdited) > ulFieldWidth) ulFieldWidth = ShownLength(lEdited);
+
+  g_Lcd.WriteText(pParam->GetLabel(), 0, CLcd::kVisibleColumns);
+  uint32_t ulPendingKey = KEY_NONE;  // a key that ended a failure text
   for (;;) {
     FormatDecimal(lEdited, 0);
-    int32_t lDigits = 0;
-    CParameter::CountDigits(lEdited, &lDigits);
-    // With the blank before the number, but never past the text's ten
-    // characters: its terminating 0 is not a character for the LCD.
-    auto ulShown = static_cast<uint32_t>(lDigits) + 1;
-    if (ulShown > kNumberTextLength) ulShown = kNumberTextLength;
+    const uint32_t ulShown = ShownLength(lEdited);
     // Blanks the field at the right end, then writes the number with its preceding blank
     // right-aligned, e.g. 7 fills the last two columns.
     const uint32_t ulBlankWidth = ulFieldWidth < CLcd::kVisibleColumns ? ulFieldWidth : CLcd::kVisibleColumns;
     g_Lcd.WriteText(kBlanks, CLcd::kVisibleColumns - ulBlankWidth, ulBlankWidth);
     g_Lcd.WriteText(g_pcNumberText + (kNumberTextLength - ulShown), CLcd::kVisibleColumns - ulShown, ulShown);
 
-    uint32_t ulKey = KEY_NONE;
-    // Spins until WaitKey returns 1, with ulKey then holding the key.
-    while (g_KeyMng.WaitKey(1, &ulKey) != 1) {
+    uint32_t ulKey = ulPendingKey;
+    ulPendingKey = KEY_NONE;
+    if (ulKey == KEY_NONE) {
+      // Spins until WaitKey returns 1, with ulKey then holding the key.
+      while (g_KeyMng.WaitKey(1, &ulKey) != 1) {
+      }
     }
     switch (ulKey) {
-      // Steps wrap: Inc at the maximum goes to the minimum, Dec at the minimum goes to the
-      // maximum.
-      case KEY_INC: lEdited = lEdited == lMax ? lMin : lEdited + 1; break;
-      case KEY_DEC: lEdited = lEdited == lMin ? lMax : lEdited - 1; break;
-      case KEY_MENU:
-        // Menu steps 10 up, clamped at the maximum and wrapping only from it; the 64-bit sum
-        // cannot overflow near INT32_MAX. With 0..25: 20 gives 25, then 0.
-        lEdited = lEdited == lMax ? lMin : (int64_t{lEdited} + 10 <= lMax ? lEdited + 10 : lMax);
-        break;
-      case KEY_FEED:
-        lEdited = lEdited == lMin ? lMax : (int64_t{lEdited} - 10 >= lMin ? lEdited - 10 : lMin);
-        break;
-      case KEY_ENTER:
-        // SetValue's result is ignored, so a refused value stays only in the editor; the label row
-        // is blanked for 200 ms, then redrawn.
-        pParam->SetValue(lEdited);
-        g_Lcd.WriteText(kBlanks, 0, CLcd::kVisibleColumns);
-        g_MsTimer.WaitMs(200);
+      // Menu and Feed are the coarse steps. With 0..25, Menu takes 20 to 25, then to 0.
+      case KEY_INC: lEdited = limits.StepUp(lEdited, 1); break;
+      case KEY_DEC: lEdited = limits.StepDown(lEdited, 1); break;
+      case KEY_MENU: lEdited = limits.StepUp(lEdited, kCoarseStep); break;
+      case KEY_FEED: lEdited = limits.StepDown(lEdited, kCoarseStep); break;
+      case KEY_ENTER: {
+        const char* pszFailure = SaveEdited(pParam, limits, lEdited);
+        if (pszFailure == nullptr) {
+          // Saved: the row is blanked for 200 ms.
+          g_Lcd.WriteText(kBlanks, 0, CLcd::kVisibleColumns);
+          g_MsTimer.WaitMs(200);
+        } else {
+          // WaitKey keeps the abort check running, unlike WaitMs. A key ends the text early and is
+          // handled after the redraw.
+          g_Lcd.WriteText(pszFailure, 0, CLcd::kVisibleColumns);
+          if (g_KeyMng.WaitKey(kFailureTextMs, &ulPendingKey) != 1) ulPendingKey = KEY_NONE;
+        }
         g_Lcd.WriteText(pParam->GetLabel(), 0, CLcd::kVisibleColumns);
         break;
+      }
       // Leaves without saving an edit not confirmed with Enter.
       case KEY_CLEAR: return 0;
       default: break;
